Terminal setup, teardown and protection switching repeat themselves. Releasing a screen is written out in `Terminal::init` and again in `Terminal::deinit`, `init` masks the mode word and the checksum flags twice each from the options, and `setProtectedMode` sets the cursor flag in two separate branches. A later change to one copy can easily miss the other. Please have each of these stated once, and let `init` read as the assembly of a terminal rather than the details of building a screen. Results, error values and teardown order must stay as they are.

`Terminal::init` does two jobs at once. It assembles the terminal, and in the middle of that it also allocates a `Screen`, copies six fields from `TerminalOptions` into `ScreenOptions`, runs `Screen::init` and cleans up if that fails. Only after all of this does it reach `t.primary = primary`. Building the screen is a self-contained step with its own failure paths, so I want it under its own name.

Releasing a screen is the clearest duplication. When the tab stops cannot be had, `init` calls `primary->deinit()` and then `alloc.destroy(primary)`. `deinit` performs the same pair through `*slot` for both screens, after a null check. The order matters, because the screen has to give back what it holds before its own record is freed. A rule like that should live in one function and not depend on two places agreeing.

There is a third call to `alloc.destroy(primary)` that looks similar but is not. When `Screen::init` fails, the present code destroys the record without calling `deinit` on it. `Screen::init` presumably releases its own partial work, although I have not confirmed that. A deinit there would be a change in behaviour, and possibly a double release. So the failure path inside the new creation step keeps the bare `destroy`, and its comment says why, so that nobody later "unifies" it with the full release.

I therefore add two file-local functions in an anonymous namespace. `createScreen` returns a `Result<Screen*>`, and `destroyScreen` takes the allocator and a screen that may be null. `Result` is the error type that `init` already returns, so a failure passes straight through with `fail(created.error())`. A failed allocation still gives `Error::OutOfMemory`, and a failed `Screen::init` still gives whatever error it reported.

I considered a scope guard or a `unique_ptr` with a custom deleter for the primary screen. Either would remove the explicit cleanup in the tab stop branch, but the `Terminal` stores raw `Screen*` members and has an explicit `deinit`, so the guard would have to be released by hand at the end. With a single later step that can fail, one call to `destroyScreen` is shorter and easier to follow. Member functions are not an option without touching the class declaration, and nothing outside needs these helpers.

The null check moves from the loop in `deinit` into `destroyScreen`. A terminal that has only its primary screen has a null `alternate`, and today the loop skips that slot with `continue`. Afterwards the function returns at once for it and the loop then stores nullptr into a slot that is already null, which changes nothing. The loop still visits `primary` before `alternate`, the tab stops still go first, and a second `deinit` still finds both slots null.

The mode word is masked twice with the same expression, once for `values` and once for `defaults`. The two are meant to be the same word, apart from the blink override. I mask once into `defaults`, copy that to `values`, and then apply `ModeState::set` to `values`. The sequence matters: copying after the override would leak the blink choice into `defaults`, which the comment above these lines rules out. That comment stays true as written.

With the default options, `modes` is 0x64002204 and `cursor_blink` is unset. Under the present lines `defaults` becomes 0x64002204, and `values` gains the `cursor_blink` bit, which is bit 12 in the mode table, so it becomes 0x64003204. Under the new lines `defaults` is assigned first, `values` starts as its copy, and the override sets the same bit, so both words come out identical to before. `saved` is still `kDefaultModeWord`.

The checksum flags follow the same pattern. `t.flags.checksum_flags` receives the option masked with 0x1F, and `default_checksum_flags` repeats the mask further down. Since the bitfield already holds the masked value, the default can be read back from it, with a cast to `std::uint8_t` because the bitfield is declared on a 32-bit type. For an option value of 0xFF, both the flag and its default are 0x1F today and stay 0x1F. Nothing in `init` touches that field between the two assignments apart from its own first one, so reading it back is safe.

`setProtectedMode` has a three-case switch whose branches both write `screen.cursor.protected_`. The flag is simply whether `mode` differs from `ProtectedMode::off`, so I assign it once from that comparison and store `protected_mode` only when protection is on. If `dec` is followed by `off`, the cursor flag goes true and then false while `protected_mode` stays `dec`, exactly as now. The SGR dispatch passes only `dec` or `off`, and `iso` takes the same path as `dec`.

Giving up the switch has one cost: a new `ProtectedMode` value would no longer draw a compiler warning for an unhandled case, and would be treated as a kind of protection. I accept that, because `off` is the only value that means unprotected and every other one is naturally a variant of being protected. The comment about `off` leaving `protected_mode` alone moves next to the condition that now implements it.

No observable result changes, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the default terminal's `values` and `defaults` words, a checksum option above 0x1F giving equal masked values in both fields, and `dec` then `off` leaving `protected_mode` at `dec`. Calling `deinit` twice on a terminal without an alternate screen would cover the null path. The tab stop failure is harder to reach, since `init` takes its memory from `cAllocator()` directly, so that branch rests on reading.

@@ -2,6 +2,35 @@
 #include "core/screen/terminal.h"
 
 namespace vostra {
+namespace {
+
+// Creates a screen with the size and limits of the terminal's options. A record whose init failed
+// is only freed: there is no finished screen in it to deinit.
+Result<Screen*> createScreen(Allocator alloc, const TerminalOptions& options) {
+  Screen* screen = alloc.create<Screen>();
+  if (screen == nullptr) return fail(Error::OutOfMemory);
+  ScreenOptions screen_options;
+  screen_options.max_scrollback_bytes = options.max_scrollback_bytes;
+  screen_options.max_scrollback_rows = options.max_scrollback_rows;
+  screen_options.image_storage_limit = options.image_storage_limit;
+  screen_options.image_media = options.image_media;
+  screen_options.cols = options.cols;
+  screen_options.rows = options.rows;
+  if (auto s = Screen::init(*screen, alloc, screen_options); !s) {
+    alloc.destroy(screen);
+    return fail(s.error());
+  }
+  return screen;
+}
+
+// Releases what a finished screen holds, then its record. Does nothing for a null screen.
+void destroyScreen(Allocator alloc, Screen* screen) {
+  if (screen == nullptr) return;
+  screen->deinit();
+  alloc.destroy(screen);
+}
+
+}  // namespace
 
 // Returns InvalidValue for a zero size. When a later step fails, everything built so far is torn
 // down first, so no half-built Terminal is ever returned.
@@ -11,19 +40,9 @@
   if (options.cols == 0 || options.rows == 0) return fail(Error::InvalidValue);
   const Allocator alloc = cAllocator();
   Terminal t;
-  Screen* primary = alloc.create<Screen>();
-  if (primary == nullptr) return fail(Error::OutOfMemory);
-  ScreenOptions screen_options;
-  screen_options.max_scrollback_bytes = options.max_scrollback_bytes;
-  screen_options.max_scrollback_rows = options.max_scrollback_rows;
-  screen_options.image_storage_limit = options.image_storage_limit;
-  screen_options.image_media = options.image_media;
-  screen_options.cols = options.cols;
-  screen_options.rows = options.rows;
-  if (auto s = Screen::init(*primary, alloc, screen_options); !s) {
-    alloc.destroy(primary);
-    return fail(s.error());
-  }
+  const auto created = createScreen(alloc, options);
+  if (!created) return fail(created.error());
+  Screen* primary = *created;
   t.primary = primary;
   t.active = primary;
   // The present bits are indexed by ScreenKey. hasAlternate reads bit 1, so only the primary bit
@@ -33,8 +52,7 @@
 
   auto tabstops = TabStops::init(alloc, options.cols);
   if (!tabstops) {
-    primary->deinit();
-    alloc.destroy(primary);
+    destroyScreen(alloc, primary);
     return fail(Error::OutOfMemory);
   }
   t.tabstops = *tabstops;
@@ -42,10 +60,10 @@
   t.colors = options.colors;
   // Blink defaults to on when the option is unset. That override goes only into values: defaults
   // keeps the options' masked word unchanged, and saved starts from kDefaultModeWord.
-  t.modes.values = options.modes & kModeWordMask;
+  t.modes.defaults = options.modes & kModeWordMask;
+  t.modes.values = t.modes.defaults;
   ModeState::set(t.modes.values, Mode::cursor_blink, options.cursor_blink.value_or(true));
   t.modes.saved = kDefaultModeWord;
-  t.modes.defaults = options.modes & kModeWordMask;
 
   // The value is masked to the 5-bit width of the checksum_flags bitfield.
   t.flags.checksum_flags = options.checksum_flags & 0x1F;
@@ -60,7 +78,7 @@
                                        static_cast<std::uint16_t>(options.cols - 1)};
   t.default_cursor_shape = options.cursor_shape;
   t.default_cursor_blink = options.cursor_blink;
-  t.default_checksum_flags = options.checksum_flags & 0x1F;
+  t.default_checksum_flags = static_cast<std::uint8_t>(t.flags.checksum_flags);
   primary->cursor.shape = options.cursor_shape;
   return t;
 }
@@ -69,9 +87,7 @@
   const Allocator alloc = cAllocator();
   tabstops.deinit(alloc);
   for (Screen** slot : {&primary, &alternate}) {
-    if (*slot == nullptr) continue;
-    (*slot)->deinit();
-    alloc.destroy(*slot);
+    destroyScreen(alloc, *slot);
     *slot = nullptr;
   }
   present = 0;
@@ -115,18 +131,11 @@
 
 void Terminal::setProtectedMode(ProtectedMode mode) {
   Screen& screen = *active;
-  switch (mode) {
-    // Turning protection off clears only the cursor flag. The screen's protected_mode keeps its
-    // last iso or dec value.
-    case ProtectedMode::off:
-      screen.cursor.protected_ = false;
-      break;
-    case ProtectedMode::iso:
-    case ProtectedMode::dec:
-      screen.cursor.protected_ = true;
-      screen.protected_mode = mode;
-      break;
-  }
+  const bool on = mode != ProtectedMode::off;
+  screen.cursor.protected_ = on;
+  // Turning protection off clears only the cursor flag. The screen's protected_mode keeps its
+  // last iso or dec value.
+  if (on) screen.protected_mode = mode;
 }
 
 }  // namespace vostra
